Replacing or removing a single control point of a SplinePath makes the next build recompute the ribbon from its first point, even when the edit is at the far end of a long path. Moving the object does the same, although neither the distances along the path nor the triangles depend on the pose. Only appending avoids this. A build should redo just the part that a point edit or a pose change affects. The resulting mesh must be identical to one built from scratch, and the moments at which builds happen must stay as they are.

Rebuild has two modes today. If appendOnly_ is true, the pose version matches builtForPose_ and at least two points were built, then first becomes builtPoints_ - 1 and the arrays keep their front part. In every other case first is 0, all six arrays are resized to nothing, and every point and quad is computed again.

SetControlPoint and RemoveControlPoint both end in MarkChanged, after which the build finds appendOnly_ false. The index they were given is then lost, although it says exactly where the path starts to differ. Someone who drags the last point of a long path, or drops the last point, pays for the whole ribbon each time.

A pose change is wasteful in a different way. The vertices are local and the points are in world space, so the vertices have to be redone, and the tangents are flattened with the object's up axis, so they follow the pose as well. The distances are lengths between world-space points, though, and v is the distance divided by width_. Neither reads the transform, yet the present condition discards both as soon as WorldVersion moves.

So there are two questions: how many leading points are unchanged, and which arrays depend on the pose. For the first I can use builtPoints_ itself. If an edit at index k lowers it to at most k, it means "leading points that are still as the last build saw them", and an append leaves it alone as it does now. That needs no new member, so the class declaration stays as it is.

The two edits then stop calling MarkChanged. They take the minimum of builtPoints_ and the index, and set dirty_ so that the late pass still rebuilds. The minimum matters when several edits come between two builds: changing point 5 and then point 2 leaves 2, and changing point 2 and then point 5 leaves 2 as well. An index beyond the built points, such as a freshly appended point, lowers nothing, which is right because no output exists for it yet.

In Rebuild I derive two counts. The first, kept, is builtPoints_ when appendOnly_ still holds and the path is at least that long, and 0 otherwise. The second, settled, is kept - 1 when the pose is the same, and 0 when it is not. The difference of one is the rule that the append case already follows: TangentAt looks at the neighbour on either side, so the last unchanged point can turn when the point after it moves, appears or disappears. Its distance only looks backwards and therefore stays valid.

Distances and uvs are cut to kept, tangents and vertices to settled. The single loop over points has to become two loops, because the two groups now start at different points. Each expression stays as it is and is evaluated in the same order along the path, so a partly kept ribbon gets the same floats as a complete build, not merely close ones.

Normals and indices are simpler still. Every normal is localUp, so resizing the array to two per point with that value covers both growing and shrinking. The six indices of quad i depend on i alone, so a quad that exists is always correct, and I only trim the surplus or append what is missing. Deriving the starting quad from indices_.size() / 6 also removes the separate arithmetic on first.

Take four points (0,0,0), (1,0,0), (2,0,0) and (3,0,0), already built with an unrotated object at the origin, and call SetControlPoint(3, (3,0,1)). Under the present lines first is 0, so all 4 distances, 4 tangents, 8 vertices and 18 indices are produced again. Under the new lines builtPoints_ drops to 3, so kept is 3 and settled is 2. Distances 0, 1 and 2 stay and only the last becomes 2 + sqrt(2), about 3.414. The tangents of points 0 and 1 stay, and point 2 turns from (1,0,0) to (2,0,1) divided by sqrt(5). The 18 indices are untouched.

Removing point 3 from the same straight path gives kept 3 and settled 2 again, but the path now has three points. No distance is computed, point 2 gets its tangent anew because it has become an end, and the indices are trimmed from 18 to 12. If the object moves instead and no point changes, kept is 4 and settled is 0: tangents and vertices are redone, while distances, uvs, normals and indices all survive.

The small counts need care. An edit at index 0 gives kept 0, which is a complete pass over the points, and that is unavoidable because every later distance may shift. An edit at index 1 gives kept 1 and settled 0: the first distance, 0, is valid, but the first tangent is not. A path that falls below two points still records builtPoints_ as 0, so the following build starts from the beginning. I keep the check that points_.size() is at least builtPoints_, because Rebuild also runs after the list has been replaced wholesale.

I considered calling Rebuild from the edits with a starting index, which would make the state simpler. It would also build once per edit instead of once per frame, and the header promises the late pass. A list of changed ranges would be the other extreme. Because distances accumulate, everything after the first change has to be revisited for its uvs anyway, so the lowest changed index carries nearly all the useful information. A width change still restarts everything, which I leave alone.

The gain has a limit: mesh_->Assign copies the whole geometry on every build, so a build remains linear in the number of points. What goes away is the square roots, normalisations and matrix products for the unchanged front. Callers that clear a trail and append to it, as the roll trail and the benches do, see the same results as before. The comment at the top of the file says that anything but appending starts over, so it has to be corrected too.

A test should build a path, edit it, build again, and compare vertices, normals, uvs and indices exactly with a second path given the final points at once. The useful cases are a replacement in the middle and at the end, removal of the last and of an inner point, two edits in descending and ascending order before one build, and an edit combined with a pose change. Replacing point 0 alone would not be enough, because there nothing is kept. The build count should still rise by one per build.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of world-space points into a flat ribbon mesh in the object's local space. Edits
- * only set flags; the late frame pass compares them and the pose version with the last build and
- * calls Rebuild when something differs. Rebuild keeps the finished front part of its arrays if
- * points were only appended, and otherwise starts over. Tangents and distances are stored per
- * point because each new point continues from the one before.
+ * only record what they touched; the late frame pass compares that and the pose version with the
+ * last build and calls Rebuild when something differs. Rebuild keeps the part of each array that
+ * is still right: the front of the path up to the first changed point, and after a move of the
+ * object whatever does not depend on its pose. Tangents and distances are stored per point because
+ * each new point continues from the one before.
  */
 #include "platform/render/SplinePath.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,8 +52,12 @@
     if (index < 0 || index >= ControlPointCount()) {
         throw std::out_of_range("SplinePath '" + Owner().Name() + "': no control point " + std::to_string(index));
     }
-    points_[static_cast<std::size_t>(index)] = worldPoint;
-    MarkChanged();
+    const auto changed = static_cast<std::size_t>(index);
+    points_[changed] = worldPoint;
+    // Only the points before this one are still as they were built. The minimum keeps the earliest
+    // of several edits made between two builds.
+    builtPoints_ = std::min(builtPoints_, changed);
+    dirty_ = true;
 }
 
 void SplinePath::RemoveControlPoint(int index) {
@@ -59,7 +65,9 @@
         throw std::out_of_range("SplinePath '" + Owner().Name() + "': no control point " + std::to_string(index));
     }
     points_.erase(points_.begin() + index);
-    MarkChanged();
+    // Every later point has moved up by one, so what was built for them no longer fits.
+    builtPoints_ = std::min(builtPoints_, static_cast<std::size_t>(index));
+    dirty_ = true;
 }
 
 void SplinePath::ClearControlPoints() {
@@ -114,26 +122,23 @@
 
 void SplinePath::Rebuild() {
     const Transform& transform = GetTransform();
-    // Appending moves only the old last point (it gains a neighbour): start from there.
-    std::size_t first = 0;
-    // Reuse needs the same pose, as the stored vertices depend on it, and no edit other than
-    // appending. With 4 points built and 1 added, first is 3: the vertices of points 0 to 2 stay,
-    // and points 3 and 4 are computed.
-    if (appendOnly_ && transform.WorldVersion() == builtForPose_ && builtPoints_ >= 2 && points_.size() >= builtPoints_) {
-        first = builtPoints_ - 1;
-    }
+    const bool samePose = transform.WorldVersion() == builtForPose_;
+    // How many leading points are still as the last build saw them. Their distances and uvs look
+    // only backwards along the path and never at the pose, so they stay even if the object moved.
+    const std::size_t kept = appendOnly_ && points_.size() >= builtPoints_ ? builtPoints_ : 0;
+    // Tangents and vertices depend on the pose, and on the next point too: the last kept point may
+    // have gained, lost or changed that neighbour, so it is computed again. With 4 points built
+    // and 1 added, kept is 4 and settled is 3: the vertices of points 0 to 2 stay, and those of
+    // points 3 and 4 are computed.
+    const std::size_t settled = samePose && kept > 0 ? kept - 1 : 0;
     builtForPose_ = transform.WorldVersion();
     dirty_ = false;
     appendOnly_ = true;
     ++builds_;
-    vertices_.resize(first * 2);
-    normals_.resize(first * 2);
-    uvs_.resize(first * 2);
-    // Keeps the quads whose two ends are both unchanged: for first = 3 that is 2 quads, or 12
-    // indices.
-    indices_.resize(first > 0 ? (first - 1) * 6 : 0);
-    tangents_.resize(first);
-    distances_.resize(first);
+    distances_.resize(kept);
+    uvs_.resize(kept * 2);
+    tangents_.resize(settled);
+    vertices_.resize(settled * 2);
     // Fewer than two points count as nothing built, which forces the next build to start from the
     // beginning.
     builtPoints_ = points_.size() >= 2 ? points_.size() : 0;
@@ -145,28 +150,35 @@
         // The ribbon's plane is this object's own xz plane.
         const Vector3 localUp(0.0f, 1.0f, 0.0f);
         const float halfWidth = width_ * 0.5f;
-        for (std::size_t i = first; i < points_.size(); ++i) {
+        // What depends on the points and the width alone.
+        for (std::size_t i = kept; i < points_.size(); ++i) {
+            const float distance = i > 0 ? distances_[i - 1] + glm::length(points_[i] - points_[i - 1]) : 0.0f;
+            distances_.push_back(distance);
+            // A width of 0.1 gives v = 5 at distance 0.5; a zero width would divide by zero, so v
+            // stays 0.
+            const float v = width_ > 0.0f ? distance / width_ : 0.0f;
+            uvs_.emplace_back(0.0f, v);
+            uvs_.emplace_back(1.0f, v);
+        }
+        // What depends on the pose as well.
+        for (std::size_t i = settled; i < points_.size(); ++i) {
             // The previous tangent is already there, kept from the last build or pushed in the
             // last pass; the first point falls back on the object's forward axis.
             const Vector3 tangent = TangentAt(points_, i, up, i > 0 ? tangents_[i - 1] : transform.Forward());
-            const float distance = i > 0 ? distances_[i - 1] + glm::length(points_[i] - points_[i - 1]) : 0.0f;
             tangents_.push_back(tangent);
-            distances_.push_back(distance);
             // Looking along the path with up above, this is the left-hand side.
             const Vector3 side = glm::cross(tangent, up) * halfWidth;
-            // A width of 0.1 gives v = 5 at distance 0.5; a zero width would divide by zero, so v
-            // stays 0.
-            const float v = width_ > 0.0f ? distance / width_ : 0.0f;
             vertices_.emplace_back(toLocal * Vector4(points_[i] + side, 1.0f));
             vertices_.emplace_back(toLocal * Vector4(points_[i] - side, 1.0f));
-            normals_.push_back(localUp);
-            normals_.push_back(localUp);
-            uvs_.emplace_back(0.0f, v);
-            uvs_.emplace_back(1.0f, v);
         }
-        // Starts at the quad that joins the last kept point to the first new one. Writing i + 1 <
-        // size avoids subtracting from an unsigned count.
-        for (auto i = static_cast<std::uint32_t>(first > 0 ? first - 1 : 0); i + 1 < static_cast<std::uint32_t>(points_.size()); ++i) {
+        // All normals are the same, so only their number can be out of date.
+        normals_.resize(points_.size() * 2, localUp);
+        // The indices of a quad follow from its place in the path alone, so the quads already there
+        // are right whatever changed: drop those past the end of a shorter path and add the missing
+        // ones. Going from 4 points to 3 leaves 2 quads, or 12 indices.
+        indices_.resize(std::min(indices_.size(), (points_.size() - 1) * 6));
+        // Writing i + 1 < size avoids subtracting from an unsigned count.
+        for (auto i = static_cast<std::uint32_t>(indices_.size() / 6); i + 1 < static_cast<std::uint32_t>(points_.size()); ++i) {
             const std::uint32_t left = i * 2;
             const std::uint32_t right = left + 1;
             const std::uint32_t nextLeft = left + 2;
